An activation predicate longer than kMaxPredicateBytes is refused, but the refusal is not remembered. Each evaluation of such a rule goes through the parser and writes the "activation rule not understood" line again. If the predicate cache is full at that moment, it is also emptied, although the long text takes no place in it. Remember these refusals like those of other unparsable texts, so that the line appears once until the cache is emptied. Memory per cached text must stay bounded, so long texts with the same beginning may count as one and share one log line. Which rules are accepted must not change.

LinuxActivationRules::parsed looks the text up in cache_, parses it on a miss, logs when the result is null, and then stores the result. The comment above the early return says that null results are kept too, so that a text that does not parse is parsed and logged once until the cache is emptied. That does not hold for a text longer than kMaxPredicateBytes, because the emplace at the end is guarded by a size check. The declaration of parsed also promises that a text that is no predicate is said once in the log, so the present behaviour breaks the class's own contract.

There is a second effect in the order of the last steps. The check against kMaxCachedPredicates runs before the size check and does not depend on it. When the cache is full, a text that will not be stored still clears it, and every predicate that was kept has to be parsed again at its next use. Malformed texts of ordinary length lose their null entries as well, so their log lines come back too.

Take a rule text of 20,000 bytes while cache_ holds 512 entries. Today the lookup misses, parse refuses the text, the line is logged, the cache is cleared, and nothing is stored because 20,000 is more than 16,384. The next evaluation misses again and logs again, and so does each one after that. With the new lines the first evaluation also misses, logs and clears the full cache, but then it stores a null result. The second evaluation finds that result and returns it without parsing or logging.

The simplest remedy would be to drop the size check and store the whole text, but then the size of a key would have no limit, which is what the check is there to prevent. Moving the clearing behind the size check would save the other entries but leave the repeated parsing and logging. Instead I look texts up under a bounded key: the text itself when it fits, and otherwise its first kMaxPredicateBytes + 1 bytes. The length alone decides the refusal, so what follows those bytes cannot change the result.

The extra byte is what makes this safe. A text of exactly 16,384 bytes is its own key and may well be a valid predicate. A text of 16,385 bytes or more has a key of 16,385 bytes, which no text within the limit can have. If the key were cut at 16,384 bytes, a long text could find the predicate of a valid text that is its beginning, and would be evaluated instead of refused. The cut may fall inside a UTF-8 sequence, but the key is only compared byte by byte and is never shown or parsed.

Two different long texts that agree in their first 16,385 bytes now share one entry. Both are refused, as they are today, but only the first one met is logged until the cache is emptied. I accept that, because telling them apart would mean keeping more of each text. The parser and the log line still receive the full text, so the first message reads as it does now.

The price is one entry of about 16 KiB for each distinct long beginning. A text just within the limit already costs that much today, so the largest total for 512 keys stays at roughly 8 MiB. A long text that meets a full cache still empties it, like any other new text, but afterwards it has a place there and does not empty the cache again while it stays. The lookup and the insertion remain under mutex_, so nothing changes for concurrent callers.

A test can set a log sink, evaluate the same over-long text twice and expect false both times with a single line. A second case should use a valid predicate padded with spaces to exactly kMaxPredicateBytes, provided the parser accepts trailing spaces, which still has to be checked. After that text has been evaluated, the same text with one more space must still be refused, which pins down the extra byte in the key.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a plug-in's activation rule accepts an items description. A number stands for
  * its truth value; a string is a predicate that is parsed once, kept in cache_ under mutex_ and
- * evaluated within kMaxActivationSteps. A dictionary holds lower and upper counts of attachments
- * per category, and any other rule accepts nothing. Count rules sort each attachment into the
- * first named category whose type it conforms to through the shared TypeConformance.
+ * evaluated within kMaxActivationSteps. A string longer than kMaxPredicateBytes is refused, and
+ * cache_ keeps that refusal under the beginning of the text. A dictionary holds lower and upper
+ * counts of attachments per category, and any other rule accepts nothing. Count rules sort each
+ * attachment into the first named category whose type it conforms to through the shared
+ * TypeConformance.
  */
 #include "platform/linux/rules/ActivationRules.h"
 
@@ -72,6 +74,14 @@
   }
 };
 
+// What a predicate text is kept under in the cache: the text itself, or the beginning of one that
+// is too long to be parsed. The beginning is one byte longer than any text that can be parsed, so
+// it is never taken for one of those, and every text that starts with it is refused for its length
+// whatever follows.
+constexpr std::string_view cacheKey(std::string_view text) {
+  return text.substr(0, kMaxPredicateBytes + 1);
+}
+
 }  // namespace
 
 LinuxActivationRules::LinuxActivationRules(std::shared_ptr<TypeConformance> types)
@@ -94,19 +104,21 @@
 }
 
 LinuxActivationRules::Parsed LinuxActivationRules::parsed(std::string_view text) {
+  const std::string_view key = cacheKey(text);
   std::lock_guard lock(mutex_);
-  auto found = cache_.find(text);
+  auto found = cache_.find(key);
   // Null results are kept too, so a text that does not parse is parsed and logged once until the
-  // cache is emptied.
+  // cache is emptied. Texts that are too long and begin alike share a key; only the first of them
+  // is logged.
   if (found != cache_.end()) return found->second;
   std::string error;
   Parsed predicate = ActivationPredicate::parse(text, &error);
   if (predicate == nullptr) VK_LOG(log(), Info, "activation rule not understood: %{public}@ in: %@", error, text);
-  // A full cache is emptied at once; predicates already handed out live on through their shared
-  // pointers.
+  // A full cache is emptied at once, and only for a result that then takes a place in it;
+  // predicates already handed out live on through their shared pointers.
   if (cache_.size() >= kMaxCachedPredicates) cache_.clear();
-  // A text too long to be parsed is too long to be kept, too.
-  if (text.size() <= kMaxPredicateBytes) cache_.emplace(text, predicate);
+  // The key bounds what is kept of a text that is too long to be parsed.
+  cache_.emplace(key, predicate);
   return predicate;
 }
 
